The tests for copying live objects leave part of the documented behaviour unchecked. A copy made without a pose should stand where its source stands, or keep the source's local transform when only a parent is given, and nothing here pins that down. Nor is there a check that a component type unknown to the registry is left out of the copy. Please cover both placements, including a child of the copied object. Also confirm that a copy made without a pose awakes as a complete tree, and that an unregistered component stays behind on the source. Existing checks should remain as they are.

`Instantiate` for a live object comes in two forms, one that takes a position and rotation and one that takes at most a parent. The header states a separate rule for the second form. Without a parent the copy stands where the source stands, and with a parent only it keeps the source's local transform under that parent. The live copies in these tests probably all pass an explicit pose, so a mistake in choosing between those two rules would go unnoticed. The header also says that components data cannot name are not copied, and `datatest::CodeOnly` exists as such an unregistered type, but the piece built in the domino test carries just `Kinds` and `AwakeProbe`.

For a copy without a parent, the two placement rules differ only if the source has a parent whose world transform is not the identity. A source at the root has equal local and world positions, so a test with such a source would accept either rule for the copy without a parent. I therefore put the source under a holder at (10, 0, 0) with local position (1, 2, 3), which makes its world position (11, 2, 3). The second parent stands at (100, 0, 0), far enough away that no two outcomes coincide.

With those values the copy without a parent must be at (11, 2, 3). If the implementation took the local transform there, the copy would land at (1, 2, 3) and the check would fail. The copy under the new parent must be at (101, 2, 3). If it kept the world position instead, it would be at (11, 2, 3), and both the local and the world position checks would fail. Neither mistake is caught by the checks around these places today.

The root position alone says little about rotation and scale, so the source also gets a 90 degree turn about Y, a uniform scale of 2 and a child `Tip` at local (0, 0, 4). The scale makes that offset 8 units and the turn points it along +X. `Tip` then belongs at (19, 2, 3) in the copy without a parent and at (109, 2, 3) in the other one. A copy that loses the rotation, the scale or the child's own offset puts `Tip` somewhere else. I leave the holder itself unrotated and unscaled on purpose, because the header does not say how a copy without a parent should treat a scale inherited from above, and I do not want a test to settle that question by accident.

Placement needs a test of its own, because the neighbouring test on parents is about templates, where the pose comes from the template's root and not from a living object. The new test also checks that the source keeps its position and that the holder still has exactly one child. This would expose an implementation that moved the source or attached the copy next to it.

For Awake order I extend the existing test, since the `Deep` tree with its two probes already provides what is needed. I copy `again` without a pose, after clearing the journal, and expect the same two entries in the same order. The journal records only names, and by then three trees contain a `C`, so I also compare the probe's target with the new tree's own `A/B/C`. That is the same distinction the existing check makes for `again`.

For the unregistered component I add a `CodeOnly` to the domino piece, between `Kinds` and `AwakeProbe`. Its position means that leaving it out must not stop the copying of the component that follows it. The existing checks on the copy's references stay as they are, and `AwakeProbe` on the copy is probably covered by the journal comparison in the same test. I first check that the piece really has a `CodeOnly`, because otherwise its absence from the copy would prove nothing.

I do not put the unregistered component on `Face`, where a button binding refers to a `Counter`. A reference to a component on an object that also loses one is a separate question, and the header makes no promise about it. The expectations here follow from the comments in the headers and from plain transform arithmetic, so the program itself should need no change.

@@ -153,6 +153,37 @@
     EXPECT_EQ(Instantiate(world, TemplateRef{}), nullptr);
 }
 
+TEST_F(Copies, LiveCopyWithoutPoseStandsAtTheSourceOrKeepsItsLocalPose) {
+    // The holder is away from the origin, so the source's local and world positions differ and
+    // the two rules cannot be mistaken for each other.
+    Object* holder = world.CreateObject("Holder");
+    holder->transform().SetPosition({10, 0, 0});
+    Object* source = world.CreateObject("Source", holder);
+    source->transform().SetLocalPosition({1, 2, 3});
+    source->transform().SetLocalRotation(EulerToQuat({0, 90, 0}));
+    source->transform().SetLocalScale({2, 2, 2});
+    // Scaled by 2 and turned from +Z to +X, the tip stands 8 along X from the source.
+    world.CreateObject("Tip", source)->transform().SetLocalPosition({0, 0, 4});
+    Object* parent = world.CreateObject("Parent");
+    parent->transform().SetPosition({100, 0, 0});
+
+    Object* loose = Instantiate(world, *source);
+    Object* local = Instantiate(world, *source, parent);
+    ASSERT_TRUE(loose && local);
+    // No parent: the world position of the source, (10, 0, 0) + (1, 2, 3).
+    EXPECT_EQ(loose->parent(), nullptr);
+    ExpectVec(loose->transform().position(), {11, 2, 3});
+    ExpectVec(loose->FindChild("Tip")->transform().position(), {19, 2, 3});
+    // A parent only: the source's local position, now counted from the new parent.
+    EXPECT_EQ(local->parent(), parent);
+    ExpectVec(local->transform().localPosition(), {1, 2, 3});
+    ExpectVec(local->transform().position(), {101, 2, 3});
+    ExpectVec(local->FindChild("Tip")->transform().position(), {109, 2, 3});
+    // The source stays put, and no copy joins it under the holder.
+    ExpectVec(source->transform().position(), {11, 2, 3});
+    EXPECT_EQ(holder->childCount(), 1);
+}
+
 TEST_F(Copies, TemplateUsesApplyChangesAndNest) {
     // The override path uses the name given by the row, "Coin B", not the coin's original name.
     // The change passes through two templates: the scene uses CoinRow, which uses Coin.
@@ -225,6 +256,14 @@
     // The journal records names only, and both trees contain a C. This check tells them apart: the
     // target must be the new tree's C, not the one in the first copy.
     EXPECT_EQ(again->GetComponent<AwakeProbe>()->target.Get(), again->FindChild("A/B/C"));
+
+    AwakeProbe::Journal().clear();
+    // The overload without a pose must awake its copy just as late.
+    Object* unposed = Instantiate(world, *again);
+    ASSERT_NE(unposed, nullptr);
+    EXPECT_EQ(AwakeProbe::Journal(),
+              (std::vector<std::string>{"Deep target=C tree=complete", "C target=Deep tree=complete"}));
+    EXPECT_EQ(unposed->GetComponent<AwakeProbe>()->target.Get(), unposed->FindChild("A/B/C"));
 }
 
 TEST_F(Copies, LiveCopyOfAPieceFromAnInactiveSet) {
@@ -238,6 +277,8 @@
     auto& hubCounter = hub->AddComponent<Counter>();
     Object* piece = world.CreateObject("1_2", set);
     auto& kinds = piece->AddComponent<Kinds>();
+    // Unregistered, and between two registered ones: the copy must skip it and still get the probe.
+    piece->AddComponent<datatest::CodeOnly>();
     auto& probe = piece->AddComponent<AwakeProbe>();
     Object* face = world.CreateObject("Face", piece);
     kinds.object = Handle<Object>(face);
@@ -274,6 +315,10 @@
     EXPECT_EQ(k->objects[0].Get(), hub) << "outside the copied tree: the same object";
     EXPECT_EQ(k->objects[1].Get(), copy);
 
+    // Data cannot name a CodeOnly, so it stays behind on the source.
+    EXPECT_NE(piece->GetComponent<datatest::CodeOnly>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<datatest::CodeOnly>(), nullptr);
+
     const auto* copyButton = copyFace->GetComponent<datatest::Button>();
     // One click fires both bindings: the hub's counter goes to 1 and so does the copied face's,
     // while the original face stays at 0.
